FsmSerializer goes wrong once a component's machine is renamed or given another definition after the first save. A later Save keeps the old definition's variables in the record, so the new ones can be lost. Loading a record that carries the new name is refused with "Unable to find cached FSM". If an earlier machine of the same name is gone, the loaded values land in that machine's record.

Records should follow the machine as it is now, on saving and on loading, and GetCachedFsm should return the record of the machine that currently has the name. Otherwise saved progress is silently wrong.

The serializer keeps one cached record per machine and treats position i in the record list as belonging to machine i. Save relies on that: it takes the machine at i and hands the record at i to SerializeFsm to be refilled. The pairing itself is sound, because the record list is sized once from the machine list. The trouble lies in what happens to a record's content and name when the component behind it changes.

A StateMachineComponent can change in two relevant ways while it stays the same component. SetMachineName gives it another name, and SetTemplate or SetDefinition replaces its machine, and with it the variables. The serializer still holds the same reference at the same index, so it goes on using the record that was filled from the earlier machine.

SerializeFsm sets the new name and state, and then calls SavedFsmVariables::Save for each kind. That function works on the array the record already has. If a slot is filled, it calls the kind's update function with the variable's name, and it creates an entry only where the slot is empty. It also returns at once when the machine has no variables of that kind. Its own comment says that a record is refilled only from the machine it was made from, and a replaced definition breaks that assumption.

Take a record whose int array holds one entry, Score with 5, and a new definition with one int variable, Gold, at 30. The array has size 1 and the list has size 1, so nothing grows, and slot 0 is filled. The present lines therefore call UpdateInt with "Gold" and 30, which probably does nothing because no entry has that name. The record still says Score 5. When it is loaded later, both counts are 1, so the count check is silent, Score finds no variable, and Gold is never restored.

If the new definition has no int variables at all, the early return leaves Score 5 in the record for good. With two variables, Gold and Keys, the array grows to two: Keys gets the empty slot, while Gold meets the filled one and is probably lost. So the result depends on how the two definitions happen to line up, which is worse than a plain failure.

The remedy is to compare the record's entries with the machine's variables before filling. If the count differs, a slot is empty, or a name at some position differs, the array of that kind is discarded, and SavedFsmVariables::Save then builds it from nothing. In the example, the array is dropped and rebuilt as Gold 30. When everything matches, the array stays and is updated by name exactly as it is today. The SavedFsm object itself is kept in either case, so anyone holding the shared pointer still sees the new contents.

I could instead make SerializeFsm build a fresh SavedFsm every time, but that would break the promise that the cached record is updated in place. Changing SavedFsmVariables::Save is another option. However, that helper is shared with the serializer of the global variables, and this need comes from how the machine records are cached. A check at the point where the cache is used keeps the effect local.

A component without a machine needs care. SerializeFsm clears the state name and leaves the variables in the record, and that should stay. The comparison therefore runs only when there is a machine; otherwise an absent machine would look like one with no variables, and the last known values would be wiped.

Load has a related problem with names. It finds the machine by its current name and then asks GetCachedFsm for a record by the name stored in the record. If a machine saved as "Quest" is renamed to "Story" and a record named "Story" is loaded, the machine is found but its cached record still says "Quest". The present lines report "Unable to find cached FSM: Story" and return before the machine is stopped or any variable is set. Nothing is actually wrong with the record or the machine.

The same lookup can also succeed with the wrong record. Suppose two machines are both named "Door" and the first has been destroyed. GetStateMachine skips the dead reference and returns the second machine, while GetCachedFsm returns the first record named "Door", which belongs to the destroyed one. The loaded values are then mirrored into a stale record, and the live machine's record keeps its old contents. If GetCachedFsm asks GetStateMachine first and uses IndexOfFSM on the result, both lookups agree. Searching by the recorded name remains as a fallback when no live machine has the name, so the last record of a destroyed machine can still be found.

Load also mirrors values into the cached record by name, so it depends on that record having the right entries. After a definition change, and with no Save since, the mirrored Gold value would have nowhere to go. So Load needs the same comparison for each kind, and it has to refill the cached array from the machine when the entries were discarded. This must come before the early return for zero counts, so that stale entries go even when there is nothing to load. If the entries still match, I leave the cached values of variables that the loaded record does not mention alone.

Pairing by machine has one consequence for the overload that takes an array. It copies the vector, but that copies only shared pointers, and the array may be our own cache. If machines 0 and 1 swap the names "A" and "B" after a save, loading record 0 restores machine 1 and rewrites cached record 1, which is the next one in the array. That record would then say "A" as well, and "B" would never be restored. Copying the SavedFsm values before the first load avoids this. Load already copies a single record by value, so the type supports it.

For callers, the visible differences are limited to these situations. GetCachedFsm can now return a record under a name that the record does not yet carry, until the next Save or Load writes it. A record handed to SerializeFsm loses entries that do not belong to the machine. SceneSerializer calls StartFSMs after a restore, and that step is not affected.

A test should replace a machine's definition between two saves and check that the record object is the same while its entries are exactly the new variables, including a kind that the new definition lacks. Another should rename a machine after a save, load a record with the new name, and check the variable, the start state and the cached record. A third should destroy the first of two machines with the same name and check that a load reaches the second one's record. The swapped names deserve a case too, loading the serializer's own array and expecting both machines to be restored.

@@ -2,8 +2,10 @@
  * Saves and restores the state machines of one object: active state and variables, matched by
  * machine name. The machines are gathered once, and a parallel list of cached records holds one
  * entry for each at the same index. Loading also updates those records, so they stay in step with
- * the machines. A load leaves each machine it restores stopped with its start state set; StartFSMs
- * then sets them running.
+ * the machines. A component may be renamed or given another definition after its record was made:
+ * the index still pairs the two, and variable entries that no longer fit the machine are made
+ * anew. A load leaves each machine it restores stopped with its start state set; StartFSMs then
+ * sets them running.
  */
 #include "framework/FsmSerializer.h"
 
@@ -22,6 +24,29 @@
     if (kindName == "int") return "Int Variable counts do not match. Current: {0}, Saved: {1}";
     if (kindName == "float") return "Float Variable counts do not match. Current: {0}, Saved: {1}";
     return "String Variable counts do not match. Current: {0}, Saved: {1}";
+}
+
+// Whether the record holds exactly one entry for each variable of that kind, in the same order.
+// This is how a record looks after it was filled from a machine with these variables.
+template <class K>
+bool EntriesMatch(const K& kind, const SavedFsm& record, const Platform::FsmVariables& vars) {
+    const auto list = (vars.*kind.list)();
+    if (SavedFsmVariables::Count(kind, record) != list.size()) return false;
+    if (list.empty()) return true;
+    const auto& entries = *(record.*kind.array);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!entries[i] || entries[i]->Name != list[i]->Name()) return false;
+    return true;
+}
+
+// Empties the record's array of that kind when it was filled from other variables than these.
+// Filling works by name on the entries that exist, so entries of an earlier definition would stay
+// and take the place of the new ones. Returns true when the array has to be filled again.
+template <class K>
+bool DiscardStaleEntries(const K& kind, SavedFsm& record, const Platform::FsmVariables& vars) {
+    if (EntriesMatch(kind, record, vars)) return false;
+    (record.*kind.array).reset();
+    return true;
 }
 
 } // namespace
@@ -56,24 +81,28 @@
         if (!fsm) continue; // a machine gone since keeps its last record
         auto& entry = (*_cachedFsms)[i];
         // The existing record is updated in place, so anyone holding the shared pointer sees the
-        // new values.
+        // new values, and the new variables if the machine was given another definition.
         entry = SerializeFsm(fsm, entry);
         if (entry) entry->SceneObjectPath = FullObjectName();
     }
     return &*_cachedFsms;
 }
 
-// Fills the given record or makes a new one. Without a running machine behind the component, the
-// state name is cleared and the variables already in the record stay.
+// Fills the given record or makes a new one. Afterwards the record has the variables of the
+// machine as it is now; entries left from another definition are gone. Without a machine behind
+// the component, the state name is cleared and the variables already in the record stay.
 std::shared_ptr<SavedFsm> FsmSerializer::SerializeFsm(const Platform::StateMachineComponent* fsm, std::shared_ptr<SavedFsm> toUpdate) {
     if (!fsm) return nullptr;
     if (!toUpdate) toUpdate = std::make_shared<SavedFsm>();
     toUpdate->Name = fsm->MachineName();
     const Platform::Fsm* machine = fsm->Machine();
     toUpdate->ActiveStateName = machine ? machine->ActiveStateName() : std::string();
-    if (machine)
-        SavedFsmVariables::ForEachKind(
-            [&](const auto& kind) { SavedFsmVariables::Save(kind, *toUpdate, machine->Variables()); });
+    if (!machine) return toUpdate;
+    const Platform::FsmVariables& vars = machine->Variables();
+    SavedFsmVariables::ForEachKind([&](const auto& kind) {
+        DiscardStaleEntries(kind, *toUpdate, vars);
+        SavedFsmVariables::Save(kind, *toUpdate, vars);
+    });
     return toUpdate;
 }
 
@@ -91,8 +120,8 @@
         PrintLoadError("Unable to find FSM: " + saved.Name);
         return;
     }
-    // Looked up by name after the machine is found, because this record receives the loaded values
-    // as well.
+    // The record of the machine just found, even if it was filled under an earlier name. It
+    // receives the loaded values as well.
     const std::shared_ptr<SavedFsm> cached = GetCachedFsm(saved.Name);
     if (!cached) {
         PrintLoadError("Unable to find cached FSM: " + saved.Name);
@@ -109,6 +138,11 @@
     const Platform::Fsm* machine = fsm->Machine();
     const Platform::FsmVariables& vars = machine ? machine->Variables() : s_noVariables;
     SavedFsmVariables::ForEachKind([&](const auto& kind) {
+        // Loaded values are mirrored into the cached entries by name, so those must be the entries
+        // of the present definition. Comes before the return below, because stale entries have to
+        // go even when there is nothing to load. Without a machine the record keeps what it has.
+        if (machine && DiscardStaleEntries(kind, *cached, vars))
+            SavedFsmVariables::Save(kind, *cached, vars);
         const size_t savedCount = SavedFsmVariables::Count(kind, saved);
         const size_t current = (vars.*kind.list)().size();
         // A mismatch only warns. With 3 current and 2 saved variables, loading still goes ahead.
@@ -128,10 +162,14 @@
 void FsmSerializer::Load(const Records* serializedFsms) {
     if (!_cachedFsms) Save();
     if (!serializedFsms) return;
-    // Copied: loading rewrites our cached records, which may be the very array given.
-    const Records records = *serializedFsms;
-    for (const auto& record : records)
-        if (record) Load(record.get());
+    // The contents are copied, not just the pointers: loading rewrites our cached records, which
+    // may be the very ones given. After machines were renamed, loading one record can rewrite
+    // another that is still to come.
+    std::vector<SavedFsm> records;
+    records.reserve(serializedFsms->size());
+    for (const auto& record : *serializedFsms)
+        if (record) records.push_back(*record);
+    for (const auto& record : records) Load(&record);
 }
 
 // The second half of a restore: call it after loading, so that variables are in place before a
@@ -155,8 +193,13 @@
     return nullptr;
 }
 
+// The record of the machine that GetStateMachine finds under this name. The name inside a record
+// is the one from its last save or load, so it may be out of date and is only the second choice.
 std::shared_ptr<SavedFsm> FsmSerializer::GetCachedFsm(const std::string& name) const {
     if (!_cachedFsms) return nullptr;
+    const int index = IndexOfFSM(GetStateMachine(name));
+    if (index >= 0) return (*_cachedFsms)[static_cast<size_t>(index)];
+    // No machine has the name now: the last record of one that is gone can still be found.
     for (const auto& record : *_cachedFsms)
         if (record && record->Name == name) return record;
     return nullptr;
